Charstrings for compact fonts are longer than they need to be. Each horizontal or vertical line gets an operator of its own, even when such lines alternate, as they do around a rectangle. Each curve is written with six operands, even when its ends run along an axis and two of those operands are zero. Most letter shapes are built from such lines and curves, so embedded fonts carry bytes that say nothing. Please use the compact forms that charstrings have for both cases. The glyphs must keep exactly the same points, and diagonal lines and oblique curves should be written as now.

The waste sits in two places. `putLine` collects diagonal lines through `add`, but for a line along an axis it calls `flush`, then writes one number and one operator. `putSegment` passes every curve to `add` as `RRCURVETO` with all six deltas, whatever their values. Neither is wrong, since a reader draws the right shape, but both ignore shorter forms that the charstring language offers.

For lines, `HLINETO` and `VLINETO` accept a series of lengths whose axis changes with each operand. The operator names only the axis of the first line. For curves, `HVCURVETO` and `VHCURVETO` work the same way with four operands per curve: one kind starts horizontally and ends vertically, the next starts vertically and ends horizontally. Two further operators, `HHCURVETO` and `VVCURVETO`, take runs of curves whose two ends lie along the same axis.

A rectangle shows the gain for lines. After the move, take lines of 300 to the right, 700 up and 300 to the left. Today they become 300 hlineto, 700 vlineto, -300 hlineto, which is three numbers and three operators. With joining they become 300 700 -300 hlineto, so two operator bytes disappear and the three lengths stay as they are.

For curves, start at (300, 0) and take one curve through (400, 0) and (500, 100) to (500, 200), then another through (500, 300) and (400, 400) to (300, 400). The first has the deltas 100 0 100 100 0 100, the second 0 100 -100 100 -100 0. Today both share one rrcurveto with twelve operands, four of which are zero. The new form is 100 100 100 100 100 -100 100 -100 hvcurveto, with eight operands and still one operator.

The queue in `CharWriter` already suits this. `add` joins operands when the pending operator is the same and the stack has room, and that rule is enough for `HHCURVETO` and `VVCURVETO`, because each curve in such a run has the same form. The alternating operators need one more decision, which I put into a helper, `addInTurns`, used by lines and curves alike.

That helper asks under which operator the new segment could join what waits. After an even number of segments it must start on the axis that the operator names, and after an odd number on the other one. If the pending operator is not the one this calls for, the helper flushes and starts a new series named after the segment's own axis. So two horizontal lines in a row still become two hlineto operators, as now. When a different kind of operator waits, the parity means nothing, but the comparison fails anyway and the queue is flushed.

The stack limit needs care, because `add` can flush by itself when the operands would pass `MOST_OPERANDS`, and it then keeps the operator it was given. That operator is right only if the full queue held an even number of segments. With 48 operands the queue holds 48 lines or 12 curves, both even, so the next segment starts on the axis the operator names. A different limit could break this silently, so I tie it down with a `static_assert` that `MOST_OPERANDS` is a multiple of eight, which is two curves of four operands.

Degenerate segments must keep their meaning. A line with both deltas zero is written today as 0 hlineto, and I keep treating it as horizontal with length 0, so it may now join a series but is still drawn. A curve whose first and last deltas are all zero satisfies several of the tests at once. Any of those forms describes it correctly, because the operands that are left out are zero in each, so the order of the tests affects only how well it joins its neighbours.

I also want to be sure that no outline grows. A curve in a short form drops two zero operands, each at least a byte. In return it may need an operator of its own and may force the oblique curves around it into two series, which is two operator bytes at most. In the worst case the result is therefore as long as before. Lines along an axis already have one operator each today, so joining them can only save.

There are other short forms that I leave alone. An alternating series of curves may end with one extra operand for an oblique end, and `HHCURVETO` and `VVCURVETO` may begin with one for an oblique start. They would make the number of operands per curve uneven and disturb the parity calculation for a smaller gain. Choosing operators by searching over the whole path would also be possible, but joining each segment as it arrives fits how this writer works.

Some surroundings have to follow. The comment on `pending` names only two operators and would become false, as would the remark in `putLine` that axis lines are written alone. The example in `add` should mention curves of four operands as well. The header with the shared operators declares `HVCURVETO` and `VHCURVETO` but not the other two, so I define those two as constants here. Function signatures stay as they are, and callers only receive a charstring with as many bytes or fewer for the same path.

A test should write outlines, open the font and compare every point with the input, as the program's tests already open written fonts through `openProgram`. Useful cases are a rectangle, two horizontal lines in succession, a null line between others, and one curve for each combination of ends. A staircase of more than 48 alternating lines and a chain of more than 12 alternating curves would pin down the stack limit. Checking the bytes of the rectangle would confirm that joining happens at all. Any existing check that compares exact charstring bytes for such shapes still has to be looked for.

@@ -29,6 +29,11 @@
 // Glyph names take strings from FIRST_OWN_STRING on, so this count keeps their numbers within 16
 // bits.
 constexpr size_t MAX_GLYPHS = 65000;
+
+// Curves whose two ends both run along y, or both along x. Only the charstrings of compact fonts
+// have these operators.
+constexpr int VVCURVETO = 26;
+constexpr int HHCURVETO = 27;
 
 // MOST_OPERANDS bounds the operands that lines and curves collect for one operator. Outlines with
 // more than MAX_STEMS stems are written without hints.
@@ -193,7 +198,7 @@
     // reached, from which the next deltas are taken.
     std::string out;
     std::vector<int> waiting;
-    int pending = -1; /* RLINETO or RRCURVETO, which take many */
+    int pending = -1; /* an operator of lines or curves, all of which take many */
     int x = 0, y = 0;
 };
 
@@ -212,11 +217,29 @@
 {
     // A different operator, or one more set that would pass MOST_OPERANDS, first writes what
     // waits. For example, two diagonal lines become dx1 dy1 dx2 dy2 rlineto; 48 operands hold 24
-    // lines or 8 curves.
+    // such lines, 8 curves of six operands or 12 curves of four.
     if (w->pending != number || w->waiting.size() + operands.size() > MOST_OPERANDS)
         flush(w);
     w->pending = number;
     w->waiting.insert(w->waiting.end(), operands);
+}
+
+/* Adds a line or curve to an operator that changes axis by turns: the operator names the axis on
+ * which its first one starts, and each further one starts on the other axis. */
+void addInTurns(CharWriter *w, bool isVertical, int horizontalFirst, int verticalFirst,
+                std::initializer_list<int> operands)
+{
+    // `number` is the operator under which this one can join those that wait. If another one is
+    // pending, a new series starts on this one's own axis. A full stack holds an even count of
+    // lines or curves, so `number` is also right when `add` starts anew for want of room.
+    static_assert(MOST_OPERANDS % 8 == 0, "a full stack must end after two curves");
+    bool isEven = w->waiting.size() / operands.size() % 2 == 0;
+    int number = isVertical == isEven ? verticalFirst : horizontalFirst;
+    if (w->pending != number) {
+        flush(w);
+        number = isVertical ? verticalFirst : horizontalFirst;
+    }
+    add(w, number, operands);
 }
 
 void putMove(CharWriter *w, int dx, int dy)
@@ -233,13 +256,32 @@
 
 void putLine(CharWriter *w, int dx, int dy)
 {
-    // Diagonal lines are collected. A horizontal or vertical line is written alone, and a null one
-    // as 0 hlineto.
+    // Diagonal lines are collected, and so are horizontal and vertical ones that alternate: three
+    // sides of a rectangle become dx1 dy2 dx3 hlineto. A null line is a horizontal one of length 0.
     if (dx != 0 && dy != 0)
         return add(w, RLINETO, {dx, dy});
-    flush(w);
-    putShortNumber(&w->out, dy == 0 ? dx : dy);
-    putByte(&w->out, dy == 0 ? HLINETO : VLINETO);
+    bool isVertical = dy != 0;
+    addInTurns(w, isVertical, HLINETO, VLINETO, {isVertical ? dy : dx});
+}
+
+/* A curve, without the zero deltas of ends that run along an axis. */
+void putCurve(CharWriter *w, const Segment &s)
+{
+    int dx1 = s.x[0] - w->x, dy1 = s.y[0] - w->y;
+    int dx2 = s.x[1] - s.x[0], dy2 = s.y[1] - s.y[0];
+    int dx3 = s.x[2] - s.x[1], dy3 = s.y[2] - s.y[1];
+    // The first two forms alternate, as the quarters of an ellipse do. The next two repeat, and
+    // the last one is for curves with an oblique end.
+    if (dy1 == 0 && dx3 == 0)
+        addInTurns(w, false, HVCURVETO, VHCURVETO, {dx1, dx2, dy2, dy3});
+    else if (dx1 == 0 && dy3 == 0)
+        addInTurns(w, true, HVCURVETO, VHCURVETO, {dy1, dx2, dy2, dx3});
+    else if (dy1 == 0 && dy3 == 0)
+        add(w, HHCURVETO, {dx1, dx2, dy2, dx3});
+    else if (dx1 == 0 && dx3 == 0)
+        add(w, VVCURVETO, {dy1, dx2, dy2, dy3});
+    else
+        add(w, RRCURVETO, {dx1, dy1, dx2, dy2, dx3, dy3});
 }
 
 void putSegment(CharWriter *w, const Segment &s)
@@ -253,8 +295,7 @@
     else if (s.kind == Segment::LINE)
         putLine(w, dx, dy);
     else
-        add(w, RRCURVETO,
-            {dx, dy, s.x[1] - s.x[0], s.y[1] - s.y[0], s.x[2] - s.x[1], s.y[2] - s.y[1]});
+        putCurve(w, s);
     w->x = s.x[last];
     w->y = s.y[last];
 }
